ConnectToWindow tries the windows that match a title one after another, and each one whose connection queue stays full can hold it up for half a second. A hung "Dash" therefore delays every lookup that a live "dash" could answer at once, and several hung windows add their waits together. A matching window that accepts straight away should be reached without waiting for a busy one, even if the busy one comes first in byte order. One limit of about half a second should cover the whole lookup, and signals should not shorten it. Among windows that accept, byte order still decides.

The delay comes from where the retry loop sits. ConnectSocket handles one path, and when connect fails with EAGAIN it sleeps for kConnectRetryMs and calls connect again on the same descriptor. While connect keeps failing with EAGAIN, it gives up only when tries * kConnectRetryMs reaches kConnectWaitMs. The loop over candidates in ConnectToWindow calls ConnectSocket for one name at a time, so it learns nothing about the second name until the first is completely finished.

Two matching names are a normal case, because titles are compared without regard to ASCII case while file names are case-sensitive. Suppose the directory holds "Dash", whose server has stopped accepting and has a full queue, and "dash", whose server is healthy. The sort puts "Dash" first. The present code makes 51 connect calls on it with 50 pauses of 10 ms between them, then gives up and connects to "dash" on the first call. The right answer was available immediately, but the caller gets it about 500 ms late.

The second weakness is that the waits add up. With "DASH", "Dash" and "dash" all present and all full, the present loop spends 50 pauses on each, so the lookup returns -1 after about 1500 ms. The constants read like a limit on the lookup, but they only limit one candidate. The client in copydata_client.cpp gets its descriptor from ConnectToWindow, so this delay probably falls directly on whoever sends a command.

The third weakness is that the limit counts pauses instead of time. A signal handler that runs during usleep makes it return early, and the loop still counts the full 10 ms. In a process that takes a signal every millisecond, 50 pauses last roughly 50 ms, and a server that would have caught up after 200 ms is reported as absent. An EINTR from connect also counts as a try without any pause at all.

The smallest remedy would be to pass one deadline through the existing sequential loop. That limits the total, but it does not help the first example: "Dash" would use up the whole half second before "dash" got its turn. I want the healthy window to be reached at once, so the waiting has to move out of the single connection and up to the level that knows all the candidates.

I therefore make ConnectSocket attempt exactly one connect and tell its caller whether a failure may pass. A bool reference called busy carries that, and the return value stays a descriptor or -1. It is set when connect fails with EAGAIN or EINTR. Every other failure, such as ECONNREFUSED from a socket file nobody listens on, leaves it false. The value is computed directly after connect, before any other call can overwrite errno.

Around it, ConnectInRounds walks the names in byte order and tries each once. The first success is returned. Names that were busy go into a new vector in the same order, and names that failed for good are dropped. If nothing is waiting, the function returns -1 without sleeping, so a lookup that finds only stale sockets is as quick as it is today. Otherwise, unless the deadline has passed, it pauses for kConnectRetryMs and starts the next round with the waiting names.

For the first example, round one gets EAGAIN from "Dash", keeps it as waiting, and connects to "dash" straight away with no pause at all. For the second example, each round makes three connect calls, and the rounds stop when the shared deadline passes. The lookup then returns -1 after about 500 ms instead of about 1500 ms. With a single hung window the wait remains about half a second.

The deadline comes from steady_clock, so a change to the system time does not affect it, and an interrupted usleep merely brings the next round forward. I check the clock after a round and not before it, which guarantees every name at least one try. It also means that one last round follows the final pause, so the total can exceed 500 ms by about one pause plus the time of the calls themselves. That is accurate enough for deciding that a server is absent.

This does change one outcome on purpose. If "Dash" is full only for a few milliseconds while "dash" accepts, the present code waits and returns "Dash", whereas the rounds return "dash". I accept that, because the header promises the first entry in byte order that accepts the connection, and a full queue is not accepting. Waiting for the preferred name would bring back the delay I want to remove, since a briefly full queue and a hung one look the same from outside.

The checks on each entry keep their meaning and their order: fstatat without following symbolic links, then the socket type and owner, then the connection, then PeerIsSameUser. I put them into TryWindow because they now run once per round for a waiting name. An entry that disappears or is replaced by an ordinary file during the wait is then dropped at the next round. An entry that fails any of these checks is never marked busy, so it is not tried again.

Each attempt opens a fresh socket, where the present loop reuses one. Keeping one descriptor per waiting name would save some socket calls, but it would need bookkeeping to close the leftovers on every way out. With pauses of 10 ms the extra calls cost next to nothing. The drawback is that a process which runs out of descriptors during the wait loses that candidate, and I can live with that.

The directory is still listed once, before the first round. A window created during the half second is not picked up by the same call, exactly as now. Listing again in each round would turn the function into one that waits for a server to appear, which is a different feature. The comments at the top, on the constants and inside ConnectSocket describe the old waiting, so they have to change with the code.

A test should create "Dash" with a small backlog, fill its queue without accepting, run a normal server on "dash", and require a connection to "dash" in well under half a second. A second test should use two full sockets and require -1 after at least about 500 ms but clearly less than 1000 ms. A third should free the queue of a lone full socket partway through the wait and expect a descriptor. Finally, two healthy sockets should still give "Dash", which confirms the byte order within a round.

@@ -1,8 +1,9 @@
 /*
  * Finds and connects to another program's window through Unix sockets named by title in one
  * private directory. ConnectToWindow first has the title and the directory checked, then lists the
- * matching entries and tries them in order. Ownership is tested at three levels: the directory,
- * the socket file and the process at the other end. A candidate that fails is skipped, and the
+ * matching entries and tries them in order, in rounds that share one time limit. Ownership is
+ * tested at three levels: the directory, the socket file and the process at the other end. A
+ * candidate that fails is dropped, one that is only busy is tried again in the next round, and the
  * caller sees only a descriptor or -1.
  */
 #include "link_directory.h"
@@ -16,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "program_name.h"
@@ -29,8 +32,8 @@
 
 namespace {
 
-// With a pause of 10 ms, a full queue is retried after up to 50 pauses before the server counts as
-// absent.
+// Servers with a full queue are tried again after each pause of 10 ms. All the windows that match a
+// title share the 500 ms; those still busy after that count as absent.
 constexpr int kConnectWaitMs = 500;
 constexpr int kConnectRetryMs = 10;
 
@@ -53,8 +56,11 @@
                  ProgramName().c_str(), dir.c_str(), why.c_str());
 }
 
-// Returns a connected descriptor in blocking mode, which the caller must close, or -1.
-int ConnectSocket(const std::string& path) {
+// Makes one attempt. Returns a connected descriptor in blocking mode, which the caller must close,
+// or -1. With -1, busy is true when the same attempt may succeed a moment later, and false when
+// there is no point in repeating it.
+int ConnectSocket(const std::string& path, bool& busy) {
+    busy = false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path that just fills it is refused rather
@@ -63,21 +69,14 @@
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // Without blocking: a server that does not take connections (its queue
-    // is full) is tried again for a moment, then counts as not there.
+    // is full) must not hold up the other windows that match the title.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int rc;
-    for (int tries = 0;; ++tries) {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        // An interrupted call is repeated without a pause but still counts as a try, so signals
-        // cannot keep the loop going for ever.
-        if (rc == 0 || (errno != EINTR && errno != EAGAIN) ||
-            tries * kConnectRetryMs >= kConnectWaitMs)
-            break;
-        if (errno == EAGAIN)
-            ::usleep(kConnectRetryMs * 1000);
-    }
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    // An interrupted call is left for the next round like a full queue, so signals cannot keep one
+    // attempt going for ever.
+    busy = rc != 0 && (errno == EAGAIN || errno == EINTR);
     // Non-blocking mode served only the connect; it is removed here so that later reads and writes
     // on the descriptor wait.
     if (rc < 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -85,6 +84,54 @@
         return -1;
     }
     return fd;
+}
+
+// Makes one attempt at the window behind one directory entry. The result and busy are those of
+// ConnectSocket; an entry that fails a check is never busy, so it is not tried again.
+int TryWindow(int dirFd, const std::string& dir, const std::string& name, bool& busy) {
+    busy = false;
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    // Passes over ordinary files, symbolic links and other users' sockets before any connection is
+    // made.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+        return -1;
+    const int fd = ConnectSocket(dir + "/" + name, busy);
+    if (fd < 0)
+        return -1;
+    // The file's owner says nothing about which process is listening, so the peer is checked as
+    // well.
+    if (!PeerIsSameUser(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the names in the given order, round after round, until one connects, none is left that may
+// still connect, or the time is up. Returns the connected descriptor or -1.
+int ConnectInRounds(int dirFd, const std::string& dir, std::vector<std::string> names) {
+    using Clock = std::chrono::steady_clock;
+    // The limit is read from a clock and not counted in pauses, because a signal can end a pause
+    // early.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    for (;;) {
+        std::vector<std::string> waiting;
+        for (auto& name : names) {
+            bool busy = false;
+            const int fd = TryWindow(dirFd, dir, name, busy);
+            if (fd >= 0)
+                return fd;
+            if (busy)
+                waiting.push_back(std::move(name));
+        }
+        // Checked only after a whole round, so every name gets at least one try.
+        if (waiting.empty() || Clock::now() >= deadline)
+            return -1;
+        names = std::move(waiting);
+        ::usleep(kConnectRetryMs * 1000);
+    }
 }
 
 }  // namespace
@@ -183,27 +230,7 @@
             candidates.emplace_back(e->d_name);
     // std::string orders as unsigned bytes, which is the byte order of names.
     std::sort(candidates.begin(), candidates.end());
-    int found = -1;
-    for (const auto& name : candidates) {
-        struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        // Passes over ordinary files, symbolic links and other users' sockets before any
-        // connection is made.
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-            continue;
-        const int fd = ConnectSocket(dir + "/" + name);
-        if (fd < 0)
-            continue;
-        // The file's owner says nothing about which process is listening, so the peer is checked
-        // as well.
-        if (!PeerIsSameUser(fd)) {
-            ::close(fd);
-            continue;
-        }
-        found = fd;
-        break;
-    }
+    const int found = ConnectInRounds(dirFd, dir, std::move(candidates));
     ::closedir(d);
     return found;
 }
